The tests for starting a program only check that an empty marker file turns up in the working folder. `OpenProgram` promises to start the program with no arguments, yet a launcher that passed extra ones would still pass. Names that are not UTF-8 are tried in a single case, where the program and its working folder share one folder, and the failure rows cannot express such names. Please make the start cases verify that no arguments arrive. Also cover Windows-1251, percent-sign, line-break and outer-space names, and the matching Windows-1251 failures, plus a working folder that is really a file.

The contract of `OpenProgram` has several parts: the program starts detached, in `workingFolder`, with no arguments and through no shell, both paths are the system's bytes, and the result is false when the program could not be started. The present start cases pin down only some of this. Both scripts consist of `: > started-here`, which creates an empty file in the current folder. The existence of that file proves that the script ran and where it ran, but says nothing about how it was called.

The missing part is the argument list. Suppose a launcher handed the working folder to the program as its first argument. Under the present script, `:` ignores everything, `started-here` appears empty in the right folder, and `QTRY_VERIFY_WITH_TIMEOUT` is satisfied. The broken launcher passes. For a real program that extra argument could mean a file to open or an option it rejects, so this is a promise worth checking.

The cheapest evidence is to let the script write `$#` into the marker. When it is started correctly, the file holds `0` and a newline. With the faulty launcher from the previous paragraph it holds `1` and a newline, the comparison against `noArguments` fails, and the output shows both values. I keep the name `started-here`, because its location remains half of the evidence.

I considered having the script also record `pwd` or `$0`. Both would bring in path spelling: a temporary folder reached through a symbolic link can be reported in a different form, and the test would then fail for a reason unrelated to the launcher. The marker is created through a relative name, so its position already identifies the working folder without comparing any path text. The count of arguments has no such ambiguity.

Writing content introduces a small race that an empty marker does not have. The shell first creates `started-here` through the redirection and only then does `echo` fill it, so a test that waits for the file to exist and reads it once could see nothing. I therefore poll the content itself with `QTRY_COMPARE_WITH_TIMEOUT`. `ReadBytes` returns an empty array both when the file is missing and when it is still empty, so either state simply means another round of polling within the same 10 seconds.

`ReadBytes` uses `std::fopen` for the same reason that `writeMarkerScript` does: the name reaches the file system exactly as given. Reading through a `QFile` would require a `QString` first, and a Windows-1251 folder name does not survive that conversion reliably. A buffer of 64 bytes is ample, since the script writes only a number and a newline.

The script text currently stands twice, once in `writeMarkerScript` and once in the call to `writeFile` in the setup. If only one of them reported its arguments, the two start tests would check different things. One shared constant, `markerScript`, keeps them in step, and the ways of creating the files can stay as they are.

The second gap is the range of names. The only case with bytes that are not UTF-8 puts the program inside the very folder it is started in. If it fails, it does not tell whether the program path or the working folder was mangled, and it cannot notice a launcher that starts a program in its own folder regardless of what was asked. I turn it into a table with three columns: program folder, program name and working folder. One row keeps the shared Windows-1251 folder, so the present coverage stays, and two more place those bytes on one side only.

The other rows target specific mistakes that a launcher can make with names. For example, take a working folder called `%41`. A launcher that treats paths as URLs would decode it to `A`, a folder that does not exist, and the start would fail or the marker would never appear in `%41`. No name in the present start cases contains a percent sign, so that mistake would go unnoticed. Line breaks catch code that builds line-based text from a path, and outer spaces catch code that trims it.

Each row gets a parent folder named after its data tag. That lets several rows use plain names such as `prog` and `work`, and it means that a marker left by one row cannot satisfy another. When the two folders differ, the test also checks with `::stat` that no marker lies beside the program. In the shared-folder row this check would contradict the main one, so it is skipped there, and so is the second `mkdir`.

The failure table has a related limit: its columns are `QString`, and `Bytes` converts them just before the call, so a row cannot hold a name that is not text. I switch the columns to `QByteArray` and encode the existing names while building the rows. The values that reach `ShellOpenProgram` remain the same for those rows, including the empty program and the bare `true`. `QByteArray` is also a type that Qt's test data handles without any registration, which a `std::string` column might need in an older Qt version.

With byte columns, two new rows use a Windows-1251 name that does not exist, once as the program and once as the working folder. They matter because a launcher may have a separate path for names it cannot decode, and that path has to report failure too. The name must be truly absent, so it sits directly in the temporary folder, whereas the start cases create theirs one level deeper.

The last new row passes the non-executable `plain.sh` as the working folder of a sound program. At present only a missing working folder is tried, which a simple existence test would catch. Here the path exists but cannot be entered, so the program cannot be started in it, and by the contract the result has to be false. The implementation probably learns this from the failing change of folder or from a directory check, and either one gives the expected answer.

All of these expectations come from the interface's own description, so I expect the current shell to meet them, although that still has to be confirmed by running the suite. The Windows-1251 rows need a file system that accepts arbitrary bytes in names, which the present case already requires. The extra rows should cost little time, because polling ends as soon as the marker holds the right content, and only a failing row uses up the full 10 seconds.

@@ -29,6 +29,26 @@
 
 // "Папка" in Windows-1251, as archives made on Windows unpack it.
 const std::string cp1251Folder = "\xcf\xe0\xef\xea\xe0";
+
+// The script that writes, into the folder it was started in, how many arguments it was given.
+const char markerScript[] = "#!/bin/sh\necho \"$#\" > started-here\n";
+
+// What markerScript writes when it was started with no arguments.
+const QByteArray noArguments = "0\n";
+
+// Reads a short file named in raw bytes, so the name is never turned into text; empty while the
+// file is missing or nothing is written to it yet.
+QByteArray ReadBytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        return {};
+    }
+    char text[64] = {};
+    const std::size_t size = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return QByteArray(text, static_cast<int>(size));
+}
 
 } // namespace
 
@@ -69,7 +89,7 @@
         if (!file) {
             return false;
         }
-        const bool written = std::fputs("#!/bin/sh\n: > started-here\n", file) >= 0;
+        const bool written = std::fputs(markerScript, file) >= 0;
         // fclose runs first in this expression and so always closes the file; the result is true
         // only if the close, the write and the chmod to owner-only 0700 all succeed.
         return std::fclose(file) == 0 && written && ::chmod(path.c_str(), 0700) == 0;
@@ -88,57 +108,97 @@
         workFolder_ = root.filePath(workFolder);
         // The script writes into whatever folder it was started in.
         program_ = writeFile(root.filePath(programFolder + QStringLiteral("/make 'marker' \"now\".sh")),
-                             "#!/bin/sh\n: > started-here\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                             markerScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!program_.isEmpty());
     }
 
-    // QTRY_VERIFY_WITH_TIMEOUT polls for up to 10 seconds, because the script runs on its own
-    // after ShellOpenProgram returns.
+    // QTRY_COMPARE_WITH_TIMEOUT polls for up to 10 seconds, because the script runs on its own
+    // after ShellOpenProgram returns, and creates the marker before it writes the count.
     void startsProgramInWorkingFolder()
     {
         QVERIFY(ShellOpenProgram(Bytes(program_), Bytes(workFolder_)));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workFolder_ + QStringLiteral("/started-here")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(Bytes(workFolder_) + "/started-here"), noArguments, 10000);
         // A marker next to the script would mean it was started in its own folder and not in the
         // one asked for.
         QVERIFY(!QFile::exists(QFileInfo(program_).absolutePath() + QStringLiteral("/started-here")));
     }
 
-    void startsProgramInFolderNamedInOtherBytes()
-    {
-        // The folder name is Windows-1251 bytes that are not valid UTF-8; every path stays a
-        // std::string, and ::stat checks the marker, so no step turns the name into text.
-        const std::string folder = Bytes(dir_.path()) + "/" + cp1251Folder;
-        const std::string program = folder + "/Kvelor";
-        QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    // Every row gives, as bytes, the names of the folder that holds the program, of the program
+    // file and of the folder to start it in.
+    void startsProgramWithUnusualNames_data()
+    {
+        QTest::addColumn<QByteArray>("programFolder");
+        QTest::addColumn<QByteArray>("programName");
+        QTest::addColumn<QByteArray>("workFolder");
+        // Windows-1251 bytes that are not valid UTF-8.
+        const QByteArray cp1251 = QByteArray::fromStdString(cp1251Folder);
+        QTest::newRow("Windows-1251 shared folder") << cp1251 << QByteArray("run.sh") << cp1251;
+        QTest::newRow("Windows-1251 program") << cp1251 << cp1251 << QByteArray("work");
+        QTest::newRow("Windows-1251 working folder") << QByteArray("prog") << QByteArray("run.sh") << cp1251;
+        // Would change if a path were taken for a URL or a format string.
+        QTest::newRow("percent signs") << QByteArray("50%20off") << QByteArray("%s%n.sh") << QByteArray("%41");
+        QTest::newRow("line breaks") << QByteArray("prog\nfolder") << QByteArray("run\nme") << QByteArray("work\nfolder");
+        QTest::newRow("outer spaces") << QByteArray(" prog ") << QByteArray(" run ") << QByteArray(" work ");
+    }
+
+    void startsProgramWithUnusualNames()
+    {
+        QFETCH(QByteArray, programFolder);
+        QFETCH(QByteArray, programName);
+        QFETCH(QByteArray, workFolder);
+        // Each row has a parent folder of its own, so rows can reuse names. Every path stays a
+        // std::string, so no step turns a name into text.
+        const std::string parent = Bytes(dir_.path()) + "/" + QTest::currentDataTag();
+        const std::string programPath = parent + "/" + programFolder.toStdString();
+        const std::string workPath = parent + "/" + workFolder.toStdString();
+        const std::string program = programPath + "/" + programName.toStdString();
+        QCOMPARE(::mkdir(parent.c_str(), 0700), 0);
+        QCOMPARE(::mkdir(programPath.c_str(), 0700), 0);
+        if (workPath != programPath) {
+            QCOMPARE(::mkdir(workPath.c_str(), 0700), 0);
+        }
         QVERIFY(writeMarkerScript(program));
-        const std::string marker = folder + "/started-here";
-        struct stat info = {};
-        QVERIFY(ShellOpenProgram(program, folder));
-        QTRY_VERIFY_WITH_TIMEOUT(::stat(marker.c_str(), &info) == 0, 10000);
+        QVERIFY(ShellOpenProgram(program, workPath));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(workPath + "/started-here"), noArguments, 10000);
+        if (workPath != programPath) {
+            const std::string strayMarker = programPath + "/started-here";
+            struct stat info = {};
+            QVERIFY(::stat(strayMarker.c_str(), &info) != 0);
+        }
     }
 
     // Every row is expected to make ShellOpenProgram return false; "name on PATH" expects a bare
     // command name to fail even though such a command exists on PATH.
     void failures_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("folder");
-        // Written without execute permission, for the "not executable" row.
-        const QString plain =
-            writeFile(dir_.filePath(QStringLiteral("plain.sh")), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
-        QTest::newRow("missing program") << dir_.filePath(QStringLiteral("missing")) << dir_.path();
-        QTest::newRow("not executable") << plain << dir_.path();
-        QTest::newRow("folder") << dir_.path() << dir_.path();
-        QTest::newRow("empty") << QString() << dir_.path();
-        QTest::newRow("name on PATH") << QStringLiteral("true") << dir_.path();
-        QTest::newRow("missing working folder") << program_ << dir_.filePath(QStringLiteral("no such folder"));
+        // Bytes and not QString, so that a row can hold a name that is no UTF-8.
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("folder");
+        // Written without execute permission, for the "not executable" row; it also stands in for a
+        // working folder that exists but is no folder.
+        const QByteArray plain = QFile::encodeName(
+            writeFile(dir_.filePath(QStringLiteral("plain.sh")), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray root = QFile::encodeName(dir_.path());
+        const QByteArray sound = QFile::encodeName(program_);
+        // Never created: the starting cases put their Windows-1251 names one level deeper.
+        const QByteArray missing1251 = root + "/" + cp1251Folder.c_str();
+        QTest::newRow("missing program") << QFile::encodeName(dir_.filePath(QStringLiteral("missing"))) << root;
+        QTest::newRow("missing Windows-1251 program") << missing1251 << root;
+        QTest::newRow("not executable") << plain << root;
+        QTest::newRow("folder") << root << root;
+        QTest::newRow("empty") << QByteArray() << root;
+        QTest::newRow("name on PATH") << QByteArray("true") << root;
+        QTest::newRow("missing working folder")
+            << sound << QFile::encodeName(dir_.filePath(QStringLiteral("no such folder")));
+        QTest::newRow("missing Windows-1251 working folder") << sound << missing1251;
+        QTest::newRow("working folder is a file") << sound << plain;
     }
 
     void failures()
     {
-        QFETCH(QString, program);
-        QFETCH(QString, folder);
-        QVERIFY(!ShellOpenProgram(Bytes(program), Bytes(folder)));
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, folder);
+        QVERIFY(!ShellOpenProgram(program.toStdString(), folder.toStdString()));
     }
 
     void badUrl()
